The flight recording tests repeat the same steps by hand. Two tests restamp a recording's format version and recompute the header checksum, each in its own way, and one of them writes only a single byte of the two-byte field. Both also set up their own streams to run the conversion, and both record a run ending in an unload with the same pair of statements. A reader has to compare the copies to see that they mean the same thing. Say each of these steps once, and keep every existing check, input and expected result as it is.

Two of these tests work on altered recordings, and both need the same three steps: record a short run and read the file back, stamp another format version into its header, and run the conversion while keeping its status and output. Each test spells these steps out for itself. The checks are sound, but the lines that say what is being tested sit among lines that only prepare bytes and streams.

The version stamp is the copy that matters most, because the two versions of it do not agree. The refusal test assigns one char at `rec::header::kVersionAt`, while the version one test copies two bytes from a `std::uint16_t`. The format declares that field as a u16, so the two-byte copy is the accurate form. After that, both compute `rec::checksum` over the first `kHeaderSumAt` bytes and store the 8-byte result at that same offset.

With today's values the two forms give the same file. `kFormatVersion` is 2, stored little-endian as 02 00. The present code for `newer` overwrites the first byte with 3, which leaves 03 00. Copying the 16-bit value 3 also gives 03 00, so the checksum is the same and the reader should still refuse the file as newer. The single-byte form is right only while the high byte needs no change: going from 255 to 256 it would write a zero and leave 00 00, where the two-byte copy gives 00 01. That is far off, but it is a good reason to keep the wider form as the shared one.

So I add `withVersion`, which takes the bytes by value, stamps the version, recomputes the header checksum and returns the result. Taking a copy suits both callers: the refusal test still needs `whole` untouched for its other cases, and the version one test only needs the stamped bytes to write to `v1.rec`. It also ties the checksum to the stamp. A version changed without its checksum would probably be refused for the checksum, and a test could then fail, or be read, for the wrong reason.

For the conversion I add `convert`, a counterpart to the existing `replay` helper, which already returns its status and both streams as a `ScenarioRun`. `convert` calls `sim::runToScenario` with an empty output path, as both tests do now, so the scenario text still goes to the `out` stream. I considered one helper that runs replay and conversion together, but the version one test expects different things of them: status 0 from both, and the line `expect vehicle 1 lock 0` only in the converted text. Two helpers of the same shape keep that difference plain at the call.

In the refusal test, the "cut" case shows that nothing changes in what is checked. Its bytes are the first half of `whole`, and its reason is "cut short". At present the conversion's status is compared with 2 and its error text is searched for that reason, through local streams. Afterwards the same status arrives as `converted.status` and the same text as `converted.err`, with the same expectations and the same failure message. The replay checks before them stay where they are.

The third helper, `recordingOf`, runs scenario lines and returns the file they leave. The inner braces have to stay: `SimRun` holds a `Simulator`, at most one may be alive at a time, and replay and conversion make their own. Closing the scope before the file is read also keeps the order both tests have today. Both scenarios end in `unload`, which is when the recording is written, and the comment on the helper says that the lines must do so.

I do not use `recordingOf` for the recording whose ring has wrapped. That run reads the clock in a loop between the scenario and the unload, so it is not just scenario lines, and a callback parameter for a single caller would make the helper harder to read than the code it replaces. The save key test also reads the file while the game still runs, so it is a different case as well.

The size assertions stay in the tests and do not move into `recordingOf`. A missing file reads as an empty string, and stamping a header into an empty string would write out of bounds, so the assertion has to come before `withVersion` in both places, and it does. GoogleTest's `ASSERT_GT` also returns from the enclosing function without a value, so it cannot be used in a function that returns a string.

No new test is needed, since the existing cases exercise all three helpers: "newer" and the version one test cover the stamp in both directions, and each also runs the conversion. The only visible difference is in the expression GoogleTest prints when a check fails, for example `converted.status` in place of the direct call. The scenario lines, case names, file names and expected reasons all stay the same. No include has to change, because the helpers use only what these tests already use.

@@ -28,6 +28,23 @@
     return {status, out.str(), err.str()};
 }
 
+// The conversion to a scenario, whose text goes to `out`.
+ScenarioRun convert(const char* name) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = sim::runToScenario(name, "", out, err);
+    return {status, out.str(), err.str()};
+}
+
+// A recording stamped with another format version, its header's checksum
+// made to match. REQUIRES: `bytes` holds a whole header.
+std::string withVersion(std::string bytes, std::uint16_t version) {
+    std::memcpy(bytes.data() + rec::header::kVersionAt, &version, 2);
+    const std::uint64_t sum = rec::checksum(bytes.data(), rec::header::kHeaderSumAt);
+    std::memcpy(bytes.data() + rec::header::kHeaderSumAt, &sum, 8);
+    return bytes;
+}
+
 std::uint32_t flagsOf(const std::string& bytes) {
     std::uint32_t flags = 0;
     std::memcpy(&flags, bytes.data() + rec::header::kFlagsAt, 4);
@@ -40,6 +57,13 @@
     explicit SimRun(const std::string& lines) { runScenarioLines(sim, lines); }
     sim::Simulator sim;
 };
+
+// The recording that a run of these lines leaves; they end with `unload`.
+// The run's simulator is gone when this returns.
+std::string recordingOf(const std::string& lines) {
+    { SimRun run(lines); }
+    return readBytes(kRecording);
+}
 
 // The player's key and a halt write the recording while the game runs; the
 // file replays. Without a ring ([Misc] recorder_kb=0) nothing is written.
@@ -90,15 +114,11 @@
     }
     const std::string wrapped = readBytes(kRecording);
     sandbox.writeIni(kImmediateIni);
-    { SimRun run("player 0 0 0\nstart\nwait 300\nunload"); }
-    const std::string whole = readBytes(kRecording);
+    const std::string whole = recordingOf("player 0 0 0\nstart\nwait 300\nunload");
     ASSERT_GT(whole.size(), rec::kHeaderSize + 100);
     std::string damaged = whole;
     damaged[damaged.size() - 20] ^= 0x55;
-    std::string newer = whole;
-    newer[rec::header::kVersionAt] = static_cast<char>(rec::kFormatVersion + 1);
-    const std::uint64_t sum = rec::checksum(newer.data(), rec::header::kHeaderSumAt);
-    std::memcpy(newer.data() + rec::header::kHeaderSumAt, &sum, 8);
+    const std::string newer = withVersion(whole, static_cast<std::uint16_t>(rec::kFormatVersion + 1));
     struct Case {
         const char* name;
         std::string bytes;
@@ -119,10 +139,9 @@
         const ScenarioRun r = replay("case.rec");
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(sim::runToScenario("case.rec", "", out, err), 2);
-        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+        const ScenarioRun converted = convert("case.rec");
+        EXPECT_EQ(converted.status, 2);
+        EXPECT_NE(converted.err.find(c.reason), std::string::npos) << converted.err;
     }
 }
 
@@ -132,20 +151,15 @@
 TEST(Recording, AVersionOneRecordingStillReplays) {
     Sandbox sandbox;
     sandbox.writeIni(kImmediateIni);
-    { SimRun run("player 0 0 0\nvehicle 1 car 3 0 0\nstart\ntap U\nwait 1500\nunload"); }
-    std::string v1 = readBytes(kRecording);
-    ASSERT_GT(v1.size(), rec::kHeaderSize);
-    const std::uint16_t version = 1;
-    std::memcpy(v1.data() + rec::header::kVersionAt, &version, 2);
-    const std::uint64_t sum = rec::checksum(v1.data(), rec::header::kHeaderSumAt);
-    std::memcpy(v1.data() + rec::header::kHeaderSumAt, &sum, 8);
-    writeBytes("v1.rec", v1);
+    const std::string recorded =
+        recordingOf("player 0 0 0\nvehicle 1 car 3 0 0\nstart\ntap U\nwait 1500\nunload");
+    ASSERT_GT(recorded.size(), rec::kHeaderSize);
+    writeBytes("v1.rec", withVersion(recorded, 1));
     const ScenarioRun r = replay("v1.rec");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(sim::runToScenario("v1.rec", "", out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("expect vehicle 1 lock 0"), std::string::npos) << out.str();
+    const ScenarioRun converted = convert("v1.rec");
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_NE(converted.out.find("expect vehicle 1 lock 0"), std::string::npos) << converted.out;
 }
 
 // A world list the same as the one before, recorded where its chunk is full,
